A second oscillator tuned to zero should simply drop out. Today, when the second wave of Saw or Tri has a period of 0, or either ratio of FM 1 or FM 2 is 0, the kind divides by that zero. It then adds NaN to both sides of the voice, so the wave that still has a pitch is lost too. Please make a zero there mean "this one is off": its partner keeps playing alone, and an FM kind with both ratios at 0 adds silence. Sounds with nonzero periods and ratios must stay exactly as they are.

Saw, Tri and the two FM kinds each combine two waves. In Saw and Tri, a main ramp of 256 frames is mixed with a second ramp whose length is `sawPeriod` or `triPeriod`. In the FM kinds, two sines take their speed from `fmRatio1` and `fmRatio2`. The period or ratio ends up as a divisor, and nothing in these lines checks it for zero before dividing.

The consequence is worse than a missing wave. `FmodWhole` with a period of 0 falls through to `std::fmod`, which returns NaN, and `SawValue` multiplies and adds that NaN into the main ramp. In `FM1Kernel`, a ratio of 0 makes `divA` or `divB` zero, so the argument is infinite, or NaN at position 0, and the sine of either is NaN. The healthy partner is lost with it. The setters probably keep ordinary inputs away from zero, but the wave functions should not depend on that, and zero has an obvious musical meaning here: play one wave instead of two.

For the ramps, I want one small helper that Saw and Tri share, because both compute the same expression for their second wave. It returns 0 when the period is 0 and otherwise evaluates the present formula. The 0 has to replace the whole ramp, including its `- 0.5`. If only the quotient became 0, the second wave would contribute a constant -0.5 times its add amount, which would offset the saw and distort the triangle rather than leave it alone.

For the FM kinds I prefer to settle the question once, in the kernel constructors, instead of testing the ratio inside `ArgA` and `ArgB` for every frame. If a ratio of 0 gives an infinite divisor, any finite position divided by it is 0, and the sine of 0 is 0. The argument functions keep their present form and gain no branch. `FM1Kernel::ArgB` divides by `ratio2` and then by `divB`, so both must come from the same rule; leaving `ratio2` at 0 would still give infinity divided by infinity, or NaN. In FM 2 the inner sine becomes 0 and the outer sine of 0 is again 0, so the same divisor rule is enough there.

Take Saw with `sawMix` 1, `sawAdd` 0.5, `sawPeriod` 0 and position 64. The main ramp is 64/256 - 0.5 = -0.25. At present `second` is NaN, so the result is NaN; with the helper it is 0 and the result is -0.25, the plain saw. For FM 1 with `fmRatio1` 1, `fmRatio2` 0, `fmMix` 1 and position 100, `ArgA` is 100/32 = 3.125. The other argument is infinite today and the value is NaN. With an infinite divisor that argument is 0 and the value is 0.5 * sin(3.125), about 0.0083.

Nonzero settings must give the same bits as before. The float product of ratio and scale is still formed in single precision and then widened, and multiplying `fmRatio2` by 1.0f changes nothing, so `ratio2` is the same double. In Tri the order of the additions stays as it is. I also leave negative periods alone: they produce finite values today, and the request is only about zero.

A very small but nonzero ratio still means a very fast sine and is not treated as off. Negative zero compares equal to zero, so it also switches the sine off. A ratio that is itself NaN still yields NaN, since it is not a request for silence.

Tests should set each of the two periods and each of the two ratios to 0 and compare the output with the partner wave alone, including at position 0, where the FM division is 0/0 today. Both ratios at 0 should add 0. The whole-fragment FM forms probably build the same kernels, so a comparison of block and frame-by-frame rendering at a ratio of 0 is worth having, alongside a bitwise check that default settings are unchanged.

@@ -1,9 +1,12 @@
 // The effect kinds that make sound instead of reading the sample: 0 Noise and the oscillators
 // 15 Organ, 17 Saw, 18 PWM, 19 FM 1, 20 FM 2, 21 Tri and 22 PWM Sub. The oscillators take their
 // phase from the main play position, so they follow the note's pitch and glide.
+// A period of 0 turns off the second wave of Saw and Tri, and a ratio of 0 turns off its sine
+// of the FM kinds: the other wave of the pair plays alone.
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "duzozarer/synth/effectblocks.h"
 #include "duzozarer/synth/voice.h"
@@ -61,9 +64,16 @@
   }
 };
 
+// The second ramp of Saw and Tri at x, -0.5 up to 0.5 over its own period. A period of 0 is
+// the ramp turned off: 0 as a whole, so that it does not shift the main ramp either.
+inline double SecondRamp(double x, int period) {
+  if (period == 0) return 0.0;
+  return FmodWhole(x, double(period)) / period - 0.5;
+}
+
 inline double SawValue(const OscillatorState& s, double x) {
   double main = FmodPow2(x, 256.0) * (1.0 / 256.0) - 0.5;
-  double second = FmodWhole(x, double(s.sawPeriod)) / s.sawPeriod - 0.5;
+  double second = SecondRamp(x, s.sawPeriod);
   return double(s.sawMix) * (double(s.sawAdd) * second + main);
 }
 
@@ -81,30 +91,38 @@
   return s.sinFmAdd;
 }
 
+// What an FM sine's position is divided by: its ratio x scale. A ratio of 0 is the sine turned
+// off: the divisor is infinite, so the argument is 0 at every position, and so is the sine.
+inline double FmDivisor(float ratio, float scale) {
+  if (ratio == 0.0f) return std::numeric_limits<double>::infinity();
+  return double(ratio * scale);
+}
+
 // The FM kinds as they stand for a fragment (or a frame): a frame is its two sines' arguments
 // at the play position, the sines, and the value from them.
 struct FM1Kernel {
   double divA, ratio2, divB, mix, add;
 
   explicit FM1Kernel(const OscillatorState& s)
-      : divA(double(s.fmRatio1 * 32.0f)),
-        ratio2(double(s.fmRatio2)),
-        divB(double(s.fmRatio2 * 64.0f)),
+      : divA(FmDivisor(s.fmRatio1, 32.0f)),
+        ratio2(FmDivisor(s.fmRatio2, 1.0f)),
+        divB(FmDivisor(s.fmRatio2, 64.0f)),
         mix(double(s.fmMix * 0.5f)),
         add(double(s.fmAdd)) {}
   double ArgA(double x) const { return FmodPow2(x, 128.0) / divA; }
+  // With the sine turned off both divisors are infinite, and the argument is still 0.
   double ArgB(double x) const { return FmodPow2(x, 512.0) / ratio2 / divB; }
   double Value(double sinA, double sinB) const { return mix * (add * sinB + sinA); }
   double Frame(double x) const { return Value(std::sin(ArgA(x)), std::sin(ArgB(x))); }
 };
 
-// FM 2 takes the sine of each inner sine.
+// FM 2 takes the sine of each inner sine (of one turned off, sin(0), which is 0 as well).
 struct FM2Kernel {
   double divA, divB, mix, sinAdd;
 
   explicit FM2Kernel(OscillatorState& s)
-      : divA(double(s.fmRatio1 * 64.0f)),
-        divB(double(s.fmRatio2 * 32.0f)),
+      : divA(FmDivisor(s.fmRatio1, 64.0f)),
+        divB(FmDivisor(s.fmRatio2, 32.0f)),
         mix(double(s.fmMix * 0.5f)),
         sinAdd(SinOfFmAdd(s)) {}
   double ArgA(double x) const { return FmodPow2(x, 512.0) / divA; }
@@ -116,8 +134,7 @@
 };
 
 inline double TriValue(const OscillatorState& s, double x) {
-  double t = double(s.triAdd) * (FmodWhole(x, double(s.triPeriod)) / s.triPeriod - 0.5) +
-             FmodPow2(x, 256.0) * (1.0 / 256.0) - 0.5;
+  double t = double(s.triAdd) * SecondRamp(x, s.triPeriod) + FmodPow2(x, 256.0) * (1.0 / 256.0) - 0.5;
   double u = std::fabs(t) - 0.25;
   return double(2.0f * s.triMix) * u;
 }
